The click helpers for GUI tests aim at the middle of a whole node, cell or column header, even when that middle lies outside the widget. A column wider than the grid is therefore clicked at a point the presenter could never reach, and a click on a header that is scrolled away does not bring it into view first. Clicks should land on the part of the target that shows, and a header mostly out of view should be scrolled in before it is clicked, which may move the grid sideways. Targets already fully in view must still receive their clicks.

These helpers stand in for a person with a mouse, so the point they choose should be one that a person can reach. At present none of them checks that. `node_centre` returns the centre of `visualItemRect`, the data branch of `click_cell` uses the centre of `visualRect`, and the header branch adds half of `sectionSize` to `sectionViewportPosition`. Each result is the middle of the whole target, and nothing compares it with the size of the viewport that receives the click.

The wide column is the plainest case. Suppose the grid's viewport is 400 pixels wide and a column of 3000 pixels starts at x = 0. `scrollTo` brings the cell into view as far as it can, but `visualRect(index).center()` has x = 1499, far to the right of the viewport. Qt probably still resolves that position to the right cell, so a test can pass, but the event is one that no real mouse produces. Anything that depends on the position, such as a popup opened at the cursor, would then be tested in the wrong place. Grids with very wide columns are an ordinary case in this program: its header class takes care to keep the name of such a column in the part that shows.

The header branch has a second problem, because it never scrolls. With a header 400 pixels wide and a 100 pixel column that starts at x = 600, it clicks at x = 650. The data branch at least calls `scrollTo` first. The presenter would have to scroll the column into view before clicking its header, so the helper should do the same.

The common remedy is to intersect the target's rectangle with the viewport's rectangle and click the middle of what remains. I put this into one small function, `shown_middle`, which the node, cell and header paths all use. For the wide cell the intersection runs from x = 0 to x = 399, so the click lands at x = 199, still on the same cell. When a rectangle lies wholly inside the viewport, the intersection is the rectangle itself, so nodes and cells that are fully in view are clicked at exactly the same point as now.

I considered clamping the old centre to the viewport instead. That would put the click on the last visible pixel, which on a header is close to the handle that resizes a section, and on a grid may touch a cell's border. The middle of the visible part stays as far from the edges as it can. For the same reason a thin visible strip of a header section is not good enough, and the header path needs a rule for when to scroll.

The rule compares the visible width with the most that could show, which is the smaller of the section's width and the header's width. If less than half of that shows, `header_point` calls `set_left_col` and measures the section again. A 100 pixel column starting at x = 380 shows only 20 pixels, so it is scrolled in. The same column starting at x = 340 shows 60 pixels, so the grid stays where it is and the click moves from x = 390 to x = 369. A column that fills the whole view is never scrolled, however far into it the grid already is. Scrolling therefore happens only where the present code would aim outside the header.

I prefer `set_left_col` to `scrollTo` here because `scrollTo` needs a model index. A header click must also work on a grid without data rows, where there is no index to pass, and going through a data row could move the grid vertically as well. The grid counts its columns from 0 in its other calls, and I expect `set_left_col` to do so too, but that still has to be checked against its definition.

A target may have no visible part at all, for example a node hidden by a filter or a grid with no size yet. In that case `shown_middle` returns the centre of the full rectangle, as the node and cell paths do today. I do not want to turn this into a failure here, since some test may click in a window that is not laid out yet. Rectangle arithmetic also shifts the header point slightly: a 100 pixel section at x = 0 is clicked at x = 49 instead of x = 50, which is of no consequence within a section.

`post_click_node` needs the same treatment as `click_node`, because both take their point from the same function. Its queued press and release keep using one position, and the global position is still derived from it. Since the function no longer returns the centre of the node, I rename it to `node_point`. It sits in the unnamed namespace, so no other file can depend on the old name, and the public signatures remain as they are.

A test should pin down three things. A click on a cell wider than the grid should reach that cell with a position inside the viewport. A click on the header of a column scrolled out of view should report that column, and the column should be in view afterwards. A click on a header that is already fully visible should leave the horizontal scroll position alone. The existing clicks on the first column, including the one on a wide grid, should select the same cells as before.

@@ -3,6 +3,10 @@
  * at once. post_click_node and post_key queue their events with postEvent, so they take effect
  * only when the event loop next processes events. The drag helpers send drag events directly and
  * report whether the target accepted them.
+ *
+ * A click lands in the middle of the part of its target that shows, since the presenter can only
+ * click what is on the screen. A column can be far wider than its grid, and the middle of the
+ * whole column is then out of view.
  */
 #include "user_input.h"
 
@@ -12,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,14 +24,46 @@
 
 namespace {
 
-// Where a node is drawn, its parents opened and the node scrolled into view.
-QPoint node_centre(QTreeWidget &tree, QTreeWidgetItem *node) {
+// The middle of the part of `target` that shows in `viewport`, both in the viewport's
+// coordinates. When no part shows, the middle of the whole target.
+QPoint shown_middle(const QWidget &viewport, const QRect &target) {
+    const QRect shown = target & viewport.rect();
+    return shown.isEmpty() ? target.center() : shown.center();
+}
+
+// A column's section, measured in the header's viewport.
+QRect section_rect(const QHeaderView &header, int col) {
+    return QRect(header.sectionViewportPosition(col), 0, header.sectionSize(col), header.height());
+}
+
+// Where to click the header of a column, the column scrolled into view if most of it is outside.
+QPoint header_point(kestle::Grid &grid, int col) {
+    const QHeaderView &header = *grid.horizontalHeader();
+    const QRect view = header.viewport()->rect();
+    QRect section = section_rect(header, col);
+    // A thin strip at the edge will not do: a press there can catch the handle that resizes the
+    // section. A column wider than the view counts as shown when it fills half of the view.
+    if ((section & view).width() < qMin(section.width(), view.width()) / 2) {
+        grid.set_left_col(col);
+        section = section_rect(header, col);
+    }
+    return shown_middle(*header.viewport(), section);
+}
+
+// Where to click a data cell, the cell scrolled into view.
+QPoint cell_point(kestle::Grid &grid, const QModelIndex &index) {
+    grid.scrollTo(index);
+    return shown_middle(*grid.viewport(), grid.visualRect(index));
+}
+
+// Where to click a node, its parents opened and the node scrolled into view.
+QPoint node_point(QTreeWidget &tree, QTreeWidgetItem *node) {
     // Opens every ancestor, nearest first; under a collapsed parent a node has no visible
     // rectangle to click.
     for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
     tree.scrollToItem(node);
-    return tree.visualItemRect(node).center();
+    return shown_middle(*tree.viewport(), tree.visualItemRect(node));
 }
 
 } // namespace
@@ -34,12 +71,12 @@
 void click_node(QTreeWidget &tree, QTreeWidgetItem *node) {
     // visualItemRect is relative to the viewport, so the click goes to the viewport and not the
     // tree.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, node_centre(tree, node));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, node_point(tree, node));
 }
 
 void post_click_node(QTreeWidget &tree, QTreeWidgetItem *node) {
     QWidget *viewport = tree.viewport();
-    const QPointF at = node_centre(tree, node);
+    const QPointF at = node_point(tree, node);
     const QPointF global = viewport->mapToGlobal(at);
     // As in a real click, the press carries LeftButton among its buttons and the release carries
     // none. Qt takes ownership of each posted event and deletes it after delivery.
@@ -59,15 +96,11 @@
     // Row 0 is the horizontal header and data rows are shifted by one, so click_cell(grid, 3, 2)
     // clicks model index (2, 2).
     if (row == 0) {
-        QHeaderView &header = *grid.horizontalHeader();
-        // The middle of the column's section, measured in the header's viewport.
-        const QPoint at(header.sectionViewportPosition(col) + header.sectionSize(col) / 2, header.height() / 2);
-        QTest::mouseClick(header.viewport(), button, {}, at);
+        QTest::mouseClick(grid.horizontalHeader()->viewport(), button, {}, header_point(grid, col));
         return;
     }
     const QModelIndex index = grid.model()->index(row - 1, col);
-    grid.scrollTo(index);
-    QTest::mouseClick(grid.viewport(), button, {}, grid.visualRect(index).center());
+    QTest::mouseClick(grid.viewport(), button, {}, cell_point(grid, index));
 }
 
 bool drag_over(QWidget *target, QPoint at, const QMimeData &data) {
